The tests for staying current mostly watch a single name appear. When a folder is opened after its time to live, or when the working-set poll runs, a mount that kept the old bytes of a changed file, or still listed a deleted one, would pass. Please make these two routes, the signal of a folder, the signal of the working set and the expired anchor all prove that new, changed and deleted files arrive, with the right bytes. Also cover a file that becomes shorter and a whole folder that arrives. A failing folder check should report what the folder showed.

These tests make changes on the service's side and wait for them to reach the mount. A change can arrive by several routes: a signal for a folder, a signal for the working set, opening a folder whose listing has outlived its time to live, the working-set poll, and an expired anchor. There are also several kinds of change, because a file can appear, get other bytes or go away. The present checks cover some pairs of route and kind, but they leave out others that matter.

The time-to-live test shows the gap best. It lists a.txt, writes b.txt on the service and waits until the listing is "a.txt\nb.txt\n". No file is opened and nothing is deleted. If the daemon brought new names by this route but left the kernel with the old pages of a changed file, the test would still pass.

The poll test is narrower still. It waits until a stat of b.txt succeeds and stops there. A poll that delivers additions and loses deletions satisfies it completely, and so does a poll that updates a name without dropping cached bytes. The expired-anchor test does delete a.txt and add c.txt, but it compares names only, so a file whose bytes changed while the anchor was forgotten goes unexamined.

I want one scenario that holds every kind of change at once and can be replayed over several routes. Before the change the folder holds a.txt, cambia.txt and sobra.txt. Afterwards a.txt is as it was, b.txt has arrived, cambia.txt has other bytes and sobra.txt is gone. Keeping a.txt and b.txt with the contents that the time-to-live and poll tests already use means that their present expectations become part of a stricter one, and none of them is lost.

The kernel must have something stale to get wrong, otherwise the scenario proves little. Before anything changes, lookAtFilesBefore lists the folder, reads cambia.txt and looks up b.txt while it does not exist. That gives the kernel a chance to keep the names, the pages of the old version and the missing name. It uses ASSERT macros inside a void function, which return only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop when the starting state is wrong.

The check itself is shows. It builds the expected listing from a map of names to bytes, compares that with listing(folder), and only then reads each file. A std::map iterates in byte order, and for these plain lower-case names that is the order ls prints, as the existing listing comparisons already assume. Names come first for two reasons: in the time-to-live test it is the listing that opens the folder and makes the daemon ask for changes, and a file about to be deleted is not read merely because the check polls.

Take the time-to-live test with a daemon that updates names but serves old pages. Under the present lines the listing becomes "a.txt\nb.txt\n" and the test passes. Under the new lines the listing becomes "a.txt\nb.txt\ncambia.txt\n", but cambia.txt still reads as "antes", 5 bytes, where the 20 bytes of "despues, y mas largo" are expected. shows keeps returning false, and the test fails after its four seconds. If sobra.txt stayed behind instead, the comparison of names would already fail.

In the poll test I keep the stat of b.txt as the first wait. It reaches the file by name and does not list the folder, so that wait ends through the poll alone. The fuller check then lists the folder repeatedly, which is harmless here because the test sets the listing's time to live to 3600 seconds. The poll interval is one second, so if a poll runs while the service's files are only partly changed, a later poll still has time to bring the rest within five seconds.

I considered extending the existing working-set test, the one that deletes viejo.txt, in place. I prefer to leave it alone. It probably depends on how closely its deletion follows its new file, and one more change in the same batch could disturb that. A separate test runs the common scenario with a signal that names no folder, and a twin runs it with "Kestro/Docs" named. Both allow the three seconds that the signal tests already use.

The first test already replaces nota.txt with a text of the same size and then with a longer one, while a reader holds the file open. The missing direction is a shorter text. After the 27 bytes of "tercera version, mas larga\n" I add "cuarta\n", which is 7 bytes. A stale size would leave padding or old bytes after the new text, so readFile would not equal next, and the comparison of st_size with next.size() would see 27 where 7 is expected. The loop body needs no change, since it derives everything from next.

A folder that arrives as a whole is another case worth its own test. Writing nueva/dentro.txt below the signalled folder creates both on the service, because writeServiceFile creates the parent directories. The test first waits for the name nueva beside a.txt, then for dentro.txt with its byte inside it. The two waits are separate so that a failure tells whether the folder never came or came but could not be listed and read.

The test of a folder that was listed while empty gains the bytes of its first file. Its present condition accepts nuevo.txt as soon as the name is listed. With shows the file must also open and give "n", so an entry that is listed but cannot be read no longer passes. readFile returns an empty string when the file does not open, so every content I compare this way is non-empty, and a failed open cannot look like success.

In the expired-anchor test, cambia.txt is read before the snapshots are deleted and rewritten afterwards. The expected state becomes b.txt, c.txt and cambia.txt with the new bytes. This pins down the comparison that follows a fresh listing: it must notice an item present on both sides whose content differs, as well as items present on only one side. I expect this to hold because the version of a file's content appears to come from the service and not from the deleted snapshots, although that is an inference from how the service's listing is used.

Failure output needs care too, because shows returns only true or false. contentsOf lists the folder again and prints each name with its bytes, and the folder checks stream that before the daemon's log. It runs only when a check has failed, and it describes the folder at that moment, which can be slightly later than the last poll. That is still far more useful than a bare false. The time-to-live test, which prints nothing today, gains the folder's contents and the log as well.

@@ -4,6 +4,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "mount_fixture.h"
 
@@ -21,6 +25,54 @@
 
 std::string listing(const std::string& folder) { return run("ls -1 " + shellQuoted(folder)).out; }
 
+// The files of one folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Whether `folder` lists the names of `files` and no other, and each file
+// reads as its bytes. The names come first: listing opens the folder, and a
+// file about to be deleted is not read while waiting for it to go.
+bool shows(const std::string& folder, const Files& files) {
+  std::string names;
+  for (const auto& [name, bytes] : files) names += name + "\n";
+  if (listing(folder) != names) return false;
+  for (const auto& [name, bytes] : files) {
+    if (readFile(folder + "/" + name) != bytes) return false;
+  }
+  return true;
+}
+
+// What `folder` holds now, for the message of a failed check.
+std::string contentsOf(const std::string& folder) {
+  Files files;
+  std::istringstream names(listing(folder));
+  for (std::string name; std::getline(names, name);) files[name] = readFile(folder + "/" + name);
+  return ::testing::PrintToString(files);
+}
+
+// Every kind of change in one folder: b.txt arrives, cambia.txt gets other
+// bytes and sobra.txt goes, beside a.txt, which stays as it was.
+void writeFilesBefore(MountFixture& drive) {
+  drive.writeServiceFile("Kestro/Docs/a.txt", "a");
+  drive.writeServiceFile("Kestro/Docs/cambia.txt", "antes");
+  drive.writeServiceFile("Kestro/Docs/sobra.txt", "s");
+}
+
+// Gives the kernel the names, the old bytes and the missing name to remember.
+void lookAtFilesBefore(const std::string& folder) {
+  ASSERT_EQ(listing(folder), "a.txt\ncambia.txt\nsobra.txt\n");
+  ASSERT_EQ(readFile(folder + "/cambia.txt"), "antes");
+  struct stat st {};
+  ASSERT_NE(::stat((folder + "/b.txt").c_str(), &st), 0);
+}
+
+void changeFiles(MountFixture& drive) {
+  drive.writeServiceFile("Kestro/Docs/b.txt", "b");
+  drive.writeServiceFile("Kestro/Docs/cambia.txt", "despues, y mas largo");
+  std::filesystem::remove(drive.serviceRoot() + "/Kestro/Docs/sobra.txt");
+}
+
+Files filesAfter() { return {{"a.txt", "a"}, {"b.txt", "b"}, {"cambia.txt", "despues, y mas largo"}}; }
+
 TEST(StayingCurrent, AChangedFileShowsItsNewBytesAfterASignal) {
   MountFixture drive;
   drive.writeServiceFile("Kestro/Docs/nota.txt", "primera version\n");
@@ -31,8 +83,8 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(readAll(fd), "primera version\n");
 
-  // Same size, other bytes, and then a longer text: neither may come from stale pages or sizes.
-  for (const std::string next : {"segunda version\n", "tercera version, mas larga\n"}) {
+  // Same size, other bytes, then a longer text, and then the shortest: none may come from stale pages or sizes.
+  for (const std::string next : {"segunda version\n", "tercera version, mas larga\n", "cuarta\n"}) {
     drive.writeServiceFile("Kestro/Docs/nota.txt", next);
     ASSERT_EQ(drive.hostTool({"signal", drive.domain(), "Drive", "Kestro/Docs"}).status, 0);
     EXPECT_TRUE(eventually([&] { return readFile(file) == next; }, std::chrono::seconds(3)))
@@ -45,6 +97,32 @@
   ::close(fd);
 }
 
+TEST(StayingCurrent, ASignalOfAFolderBringsEveryKindOfChangeAtOnce) {
+  MountFixture drive;
+  writeFilesBefore(drive);
+  drive.startDaemon();
+  const std::string folder = drive.path("Kestro/Docs");
+  ASSERT_NO_FATAL_FAILURE(lookAtFilesBefore(folder));
+  changeFiles(drive);
+  ASSERT_EQ(drive.hostTool({"signal", drive.domain(), "Drive", "Kestro/Docs"}).status, 0);
+  EXPECT_TRUE(eventually([&] { return shows(folder, filesAfter()); }, std::chrono::seconds(3)))
+      << "the folder shows " << contentsOf(folder) << "\n"
+      << drive.daemonLog();
+}
+
+TEST(StayingCurrent, ASignalOfTheWorkingSetBringsEveryKindOfChangeAtOnce) {
+  MountFixture drive;
+  writeFilesBefore(drive);
+  drive.startDaemon();
+  const std::string folder = drive.path("Kestro/Docs");
+  ASSERT_NO_FATAL_FAILURE(lookAtFilesBefore(folder));
+  changeFiles(drive);
+  ASSERT_EQ(drive.hostTool({"signal", drive.domain(), "Drive"}).status, 0);
+  EXPECT_TRUE(eventually([&] { return shows(folder, filesAfter()); }, std::chrono::seconds(3)))
+      << "the folder shows " << contentsOf(folder) << "\n"
+      << drive.daemonLog();
+}
+
 // A reader that opened the version before reads to its end after a longer
 // version arrived: the kernel takes that short read as the file's size, and a
 // fresh open must still see every byte of the new version.
@@ -94,6 +172,22 @@
   EXPECT_EQ(listing(folder), "nuevo.txt\n");
 }
 
+TEST(StayingCurrent, AFolderThatArrivesIsListedWithItsFiles) {
+  MountFixture drive;
+  drive.writeServiceFile("Kestro/Docs/a.txt", "a");
+  drive.startDaemon();
+  const std::string folder = drive.path("Kestro/Docs");
+  ASSERT_EQ(listing(folder), "a.txt\n");
+
+  drive.writeServiceFile("Kestro/Docs/nueva/dentro.txt", "d");
+  ASSERT_EQ(drive.hostTool({"signal", drive.domain(), "Drive", "Kestro/Docs"}).status, 0);
+  ASSERT_TRUE(eventually([&] { return listing(folder) == "a.txt\nnueva\n"; }, std::chrono::seconds(3)))
+      << listing(folder) << drive.daemonLog();
+  EXPECT_TRUE(eventually([&] { return shows(folder + "/nueva", {{"dentro.txt", "d"}}); }, std::chrono::seconds(3)))
+      << "the new folder shows " << contentsOf(folder + "/nueva") << "\n"
+      << drive.daemonLog();
+}
+
 // A folder listed while empty, and then given a file on the service: the
 // kernel's copy of an empty listing has no page to drop, so it must never
 // have been kept, or the new file stays out of every listing.
@@ -110,31 +204,36 @@
 
   drive.writeServiceFile("Kestro/Docs/nuevo.txt", "n");
   ASSERT_EQ(drive.hostTool({"signal", drive.domain(), "Drive", "Kestro/Docs"}).status, 0);
-  EXPECT_TRUE(eventually([&] { return listing(folder) == "nuevo.txt\n"; }, std::chrono::seconds(3)))
-      << "the listing shows " << ::testing::PrintToString(listing(folder)) << "\n"
+  EXPECT_TRUE(eventually([&] { return shows(folder, {{"nuevo.txt", "n"}}); }, std::chrono::seconds(3)))
+      << "the folder shows " << contentsOf(folder) << "\n"
       << drive.daemonLog();
 }
 
 TEST(StayingCurrent, AFolderOpenedAfterItsTimeToLiveAsksForChanges) {
   MountFixture drive;
-  drive.writeServiceFile("Kestro/Docs/a.txt", "a");
+  writeFilesBefore(drive);
   drive.startDaemon({"--listing-ttl", "1"});
   const std::string folder = drive.path("Kestro/Docs");
-  ASSERT_EQ(listing(folder), "a.txt\n");
-  drive.writeServiceFile("Kestro/Docs/b.txt", "b");
-  EXPECT_TRUE(eventually([&] { return listing(folder) == "a.txt\nb.txt\n"; }, std::chrono::seconds(4)));
+  ASSERT_NO_FATAL_FAILURE(lookAtFilesBefore(folder));
+  changeFiles(drive);
+  EXPECT_TRUE(eventually([&] { return shows(folder, filesAfter()); }, std::chrono::seconds(4)))
+      << "the folder shows " << contentsOf(folder) << "\n"
+      << drive.daemonLog();
 }
 
 TEST(StayingCurrent, TheWorkingSetPollBringsChangesWithoutASignal) {
   MountFixture drive;
-  drive.writeServiceFile("Kestro/Docs/a.txt", "a");
+  writeFilesBefore(drive);
   drive.startDaemon({"--poll-interval", "1", "--listing-ttl", "3600"});
   const std::string folder = drive.path("Kestro/Docs");
-  ASSERT_EQ(listing(folder), "a.txt\n");
-  struct stat st {};
-  ASSERT_NE(::stat((folder + "/b.txt").c_str(), &st), 0);
-  drive.writeServiceFile("Kestro/Docs/b.txt", "b");
+  ASSERT_NO_FATAL_FAILURE(lookAtFilesBefore(folder));
+  changeFiles(drive);
+  // The new file by its name first, without listing the folder; then all of it.
+  struct stat st {};
   EXPECT_TRUE(eventually([&] { return ::stat((folder + "/b.txt").c_str(), &st) == 0; }, std::chrono::seconds(5)))
+      << drive.daemonLog();
+  EXPECT_TRUE(eventually([&] { return shows(folder, filesAfter()); }, std::chrono::seconds(5)))
+      << "the folder shows " << contentsOf(folder) << "\n"
       << drive.daemonLog();
 }
 
@@ -142,19 +241,24 @@
   MountFixture drive;
   drive.writeServiceFile("Kestro/Docs/a.txt", "a");
   drive.writeServiceFile("Kestro/Docs/b.txt", "b");
-  drive.startDaemon();
-  const std::string folder = drive.path("Kestro/Docs");
-  ASSERT_EQ(listing(folder), "a.txt\nb.txt\n");
+  drive.writeServiceFile("Kestro/Docs/cambia.txt", "antes");
+  drive.startDaemon();
+  const std::string folder = drive.path("Kestro/Docs");
+  ASSERT_EQ(listing(folder), "a.txt\nb.txt\ncambia.txt\n");
+  ASSERT_EQ(readFile(folder + "/cambia.txt"), "antes");
   // The extension forgets every anchor it gave.
   const auto snapshots = run("find " + shellQuoted(drive.home()) + " -path '*EnumerationSnapshots*' -type f");
   ASSERT_FALSE(snapshots.out.empty());
   run("find " + shellQuoted(drive.home()) + " -path '*EnumerationSnapshots*' -type f -delete");
   std::filesystem::remove(drive.serviceRoot() + "/Kestro/Docs/a.txt");
   drive.writeServiceFile("Kestro/Docs/c.txt", "c");
-
-  ASSERT_EQ(drive.hostTool({"signal", drive.domain(), "Drive", "Kestro/Docs"}).status, 0);
-  EXPECT_TRUE(eventually([&] { return listing(folder) == "b.txt\nc.txt\n"; }, std::chrono::seconds(3)))
-      << listing(folder) << drive.daemonLog();
+  drive.writeServiceFile("Kestro/Docs/cambia.txt", "despues, y mas largo");
+
+  ASSERT_EQ(drive.hostTool({"signal", drive.domain(), "Drive", "Kestro/Docs"}).status, 0);
+  const Files after{{"b.txt", "b"}, {"c.txt", "c"}, {"cambia.txt", "despues, y mas largo"}};
+  EXPECT_TRUE(eventually([&] { return shows(folder, after); }, std::chrono::seconds(3)))
+      << "the folder shows " << contentsOf(folder) << "\n"
+      << drive.daemonLog();
   EXPECT_NE(drive.daemonLog().find("expired"), std::string::npos);
 }
 
